Many arrange commands stay available in the menu whatever is selected. Group with one object, Align with nothing selected or the arch on a path can all be picked, and then nothing happens and no reason is given. Group, Ungroup, Combine, Separate, the two conversions to glyphs, the align commands, the two order commands, the horizontal and vertical even spacing and the arch should be greyed out while the selection lacks the objects they need. For the conversions, any selected object is enough. What the commands do when they run should stay the same.

The command map binds Group, Ungroup, Combine, Separate, the conversions, the align range, the two order commands, the spacing commands and ID_VAULT to handlers with VIEW_ON_COMMAND or VIEW_ON_COMMAND_RANGE and nothing else. ID_AUTO_FILL and ID_GLYPH_CUT, in the same map, also have a VIEW_ON_UPDATE entry. A command without such an entry has no way to say that it is unavailable, so the user interface probably offers it all the time.

The handlers do protect themselves. OnGroup returns when view.GetSelectedCount() is below 2, AutoSpace states that it needs three selected objects, and ArchText returns unless the current object is a text that has no arch yet. These guards are silent, so the user picks a command, sees nothing change and has to guess why. The knowledge is already in the code, but it reaches the user too late.

I therefore give each of these commands an update rule that asks the same question as its handler. The alternative would be a message box or a beep in each guard, but that still lets the user pick a command that cannot work. Greying the command out answers the question beforehand, and the map already uses this mechanism for glyph cutting.

Most rules need the number of selected objects, sometimes of one kind. I add CountSelected, which walks the document's list and counts the selected objects that a predicate accepts, with a second form that accepts all of them. It returns 0 without a document. It only reads, which matters because update rules may run often, probably whenever a menu opens or a tool bar refreshes. One pass over the flags per rule is cheap enough that I do not keep a count anywhere.

For Group, the rule uses view.GetSelectedCount(), the very call in OnGroup's guard, so the two cannot disagree. With one selected object the command is offered today and the guard returns because 1 is below 2. Under the new rule 1 >= 2 is false, so the entry is greyed out. With two objects the rule is true and the guard lets the command through.

Ungroup needs more than a count, because its loop skips every object that is not a selected CGroupObject of kind OBJ_GROUP. I move that test into SelectedGroup, which returns the group or null, and both the loop and the rule call it. The loop keeps its behaviour: the three conditions are the same, only expressed positively. Two selected texts leave Ungroup greyed out, while one selected group among them enables it.

Combine is enabled from two selected paths and Separate from one. I count them from the document by kind and do not read the tracker's path count. OnCombine probably has to refresh that count before it can trust it, and a rule that merely reports a state should not recompute the selection box. A path with a single contour still enables Separate; I do not try to judge whether separating it is worthwhile.

The two conversions are different, because whether an object converts to a path is known only after converting it. Doing that inside an update rule would build outlines just to draw a menu. So OnUpdateToGlyph asks only for at least one selected object. A selection that converts to nothing still leaves the command available, which is a deliberate limit and the same rule for both commands.

Align uses the first selected object as its reference and moves the others towards it, so the rule asks for two. The seven align commands share one range entry, and VIEW_ON_UPDATE_RANGE lets them share one rule in the same way. The rule does not need to know which edge is meant, since the requirement is identical for all of them.

The order commands are the subtle case. OnTurnPrev sends the objects with selected == 0 to the end of the list, so with four objects and none selected it picks all four, and the order comes out exactly as it was. Selecting all four gives OnTurnBack the same empty effect. Hence OnUpdateOrder requires selected > 0 and selected < doc->GetObjectCount(): 0 of 4 and 4 of 4 are greyed out, while 1 of 4 is enabled. An empty document or one with a single object fails the same test without a separate check.

A selected block that already stands at the end of the list still enables both commands, although one of them would not change the order. I accept that. Checking for it would need a separate rule per direction, and the entry would flicker between states in a way that is hard to explain to a user. The condition that both selected and unselected objects exist is easy to understand.

For the arch, the requirements are spread over two guards in ArchText: a tracker, no object being edited, a current object that is a CTextObject of kind OBJ_TEXT, and no ARR_ARCH arrangement yet. Copying them into a rule would invite the two to drift apart. I move them into ArchTarget, which returns the text or null, and ArchText and its rule both use it. ArchText still needs the tracker afterwards, and a non-null text guarantees that there is one. A text with an arch therefore greys the entry out, and the handler still returns early for it as now.

I leave the guards in the handlers. A command may reach them by another route, such as a message sent directly to the view, and I would have to check whether the framework refuses a disabled command in that case. With the guards in place the answer does not matter for safety. The map's comment says that three commands have update rules, which stops being true, so I reword it to say where a rule stands instead of how many there are.

Tests should pin the boundaries through the view's update routing: Group at one and two selected objects, spacing at two and three, Align at one and two. Combine deserves a case with one path and one text, which must stay disabled although two objects are selected. The order commands need none, some and all selected. Ungroup should be tried with an unselected group in the document, and the arch with a plain text, with the same text once it has an arch, and while an object is being edited. One more check is that asking a rule leaves the selection and the undo list untouched.

@@ -130,7 +130,34 @@
   for (CGraphObject* o : keep) list.Add(o);
 }
 
+// The number of selected objects that `pick` accepts. The update rules ask it, so it only reads.
+template <class Pick>
+int CountSelected(CVORLAN98View& view, Pick pick) {
+  CVORLAN98Doc* doc = view.GetDoc();
+  if (!doc) return 0;
+  int count = 0;
+  for (int i = 0; i < doc->GetObjectCount(); ++i)
+    if (CGraphObject* o = doc->GetObjectAt(i); o->selected && pick(*o)) ++count;
+  return count;
+}
+
+int CountSelected(CVORLAN98View& view) {
+  return CountSelected(view, [](const CGraphObject&) { return true; });
+}
+
 // --- Group and ungroup ---------------------------------------------------------------
+
+// The object as a group that Ungroup splits: selected and of kind OBJ_GROUP; null for any other.
+CGroupObject* SelectedGroup(CGraphObject* o) {
+  auto* group = dynamic_cast<CGroupObject*>(o);
+  return group && group->selected && group->kind == OBJ_GROUP ? group : nullptr;
+}
+
+void OnUpdateGroup(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(view.GetSelectedCount() >= 2); }
+
+void OnUpdateUngroup(CVORLAN98View& view, fw::CCmdUI* ui) {
+  ui->Enable(CountSelected(view, [](CGraphObject& o) { return SelectedGroup(&o) != nullptr; }) > 0);
+}
 
 void OnGroup(CVORLAN98View& view) {
   CVORLAN98Doc* doc = view.GetDoc();
@@ -197,10 +224,9 @@
     CSegArray loose;
     int n = doc->GetObjectCount();
     for (int i = 0; i < n; ++i) {
-      auto* group = dynamic_cast<CGroupObject*>(doc->GetObjectAt(i));
-      // Only objects of kind OBJ_GROUP are split; other selected objects and unselected groups
-      // stay.
-      if (!group || !group->selected || group->kind != OBJ_GROUP) continue;
+      CGroupObject* group = SelectedGroup(doc->GetObjectAt(i));
+      // Other selected objects and unselected groups stay.
+      if (!group) continue;
       doc->RemoveObjectAt(i);
       // A moved group's matrix is applied to each child, recorded first, so the children keep
       // their place on screen once outside the group.
@@ -247,6 +273,17 @@
   return false;
 }
 
+bool IsPathKind(const CGraphObject& o) { return o.kind == OBJ_PATH; }
+
+// Counted from the document: the tracker's own path count would have to be refreshed first.
+void OnUpdateCombine(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(CountSelected(view, IsPathKind) >= 2); }
+
+void OnUpdateSeparate(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(CountSelected(view, IsPathKind) > 0); }
+
+// For both conversions. Whether an object converts is known only after converting it, so any
+// selected object will do.
+void OnUpdateToGlyph(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(CountSelected(view) > 0); }
+
 void OnCombine(CVORLAN98View& view) {
   CVORLAN98Doc* doc = view.GetDoc();
   CSelectTracker* tracker = view.Tracker();
@@ -497,6 +534,17 @@
   MoveToEnd(view, [](const CGraphObject& o) { return o.selected == 0; });
 }
 
+// The first selected object is the reference, so aligning needs a second one to move.
+void OnUpdateAlign(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(CountSelected(view) >= 2); }
+
+// For both order commands. They part the selected objects from the others; with none or all of
+// them selected the order would stay as it is.
+void OnUpdateOrder(CVORLAN98View& view, fw::CCmdUI* ui) {
+  CVORLAN98Doc* doc = view.GetDoc();
+  const int selected = CountSelected(view);
+  ui->Enable(doc && selected > 0 && selected < doc->GetObjectCount());
+}
+
 void OnSelectAll(CVORLAN98View& view) {
   CSelectTracker* tracker = view.Tracker();
   if (!tracker) return;
@@ -520,6 +568,8 @@
 void OnUpdateAutoFill(CVORLAN98View&, fw::CCmdUI* ui) { ui->SetCheck(TheAppGlobals().autoFill != 0 ? 1 : 0); }
 
 // --- Layout -----------------------------------------------------------------------------
+
+void OnUpdateAutoSpace(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(view.GetSelectedCount() >= 3); }
 
 void AutoSpace(CVORLAN98View& view, bool vertical) {
   CVORLAN98Doc* doc = view.GetDoc();
@@ -552,13 +602,25 @@
   }
 }
 
+// The current object when it is a text that can be given an arch, else null: not while an object
+// is being edited, and not for text that already has an arch arrangement.
+CTextObject* ArchTarget(CVORLAN98View& view) {
+  CSelectTracker* tracker = view.Tracker();
+  if (!tracker || view.GetEditObject()) return nullptr;
+  auto* text = dynamic_cast<CTextObject*>(tracker->GetCurrentObject());
+  if (!text || text->kind != OBJ_TEXT) return nullptr;
+  if (text->arrange && text->arrange->GetKind() == ARR_ARCH) return nullptr;
+  return text;
+}
+
+void OnUpdateArchText(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(view.GetDoc() && ArchTarget(view)); }
+
 void ArchText(CVORLAN98View& view) {
   CVORLAN98Doc* doc = view.GetDoc();
+  CTextObject* text = ArchTarget(view);
+  if (!doc || !text) return;
+  // Not null: the text was found through it.
   CSelectTracker* tracker = view.Tracker();
-  // Not while an object is being edited, and not for text that already has an arch arrangement.
-  if (!doc || !tracker || view.GetEditObject()) return;
-  auto* text = dynamic_cast<CTextObject*>(tracker->GetCurrentObject());
-  if (!text || text->kind != OBJ_TEXT || (text->arrange && text->arrange->GetKind() == ARR_ARCH)) return;
   CUndoList& undo = *view.GetUndoList();
   undo.StartRecord(0);
   text->InvalidateObjectRect(&view, true);
@@ -816,24 +878,36 @@
 
 }  // namespace viewcmd
 
-// Binds the IDs above to their handlers; the align IDs share one range entry, and three commands
-// have update rules.
+// Binds the IDs above to their handlers; the align IDs share one range entry for the command and
+// one for the update rule. An update rule stands right behind the command it belongs to.
 FW_BEGIN_COMMAND_FAMILY(CVORLAN98View, viewcmd::ArrangeMap)
 VIEW_ON_COMMAND(ID_GROUP, OnGroup)
+VIEW_ON_UPDATE(ID_GROUP, OnUpdateGroup)
 VIEW_ON_COMMAND(ID_UNGROUP, OnUngroup)
+VIEW_ON_UPDATE(ID_UNGROUP, OnUpdateUngroup)
 VIEW_ON_COMMAND(ID_COMBINE, OnCombine)
+VIEW_ON_UPDATE(ID_COMBINE, OnUpdateCombine)
 VIEW_ON_COMMAND(ID_SEPARATE, OnSeparate)
+VIEW_ON_UPDATE(ID_SEPARATE, OnUpdateSeparate)
 VIEW_ON_COMMAND(ID_COMBINE_TO_GLYPH, OnCombineToGlyph)
+VIEW_ON_UPDATE(ID_COMBINE_TO_GLYPH, OnUpdateToGlyph)
 VIEW_ON_COMMAND(ID_TO_GLYPH, OnToGlyph)
+VIEW_ON_UPDATE(ID_TO_GLYPH, OnUpdateToGlyph)
 VIEW_ON_COMMAND_RANGE(ID_ALIGN_LEFT, ID_ALIGN_CENTER, OnAlign)
+VIEW_ON_UPDATE_RANGE(ID_ALIGN_LEFT, ID_ALIGN_CENTER, OnUpdateAlign)
 VIEW_ON_COMMAND(ID_TURN_BACK, OnTurnBack)
+VIEW_ON_UPDATE(ID_TURN_BACK, OnUpdateOrder)
 VIEW_ON_COMMAND(ID_TURN_PREV, OnTurnPrev)
+VIEW_ON_UPDATE(ID_TURN_PREV, OnUpdateOrder)
 VIEW_ON_COMMAND(ID_SELECT_ALL, OnSelectAll)
 VIEW_ON_COMMAND(ID_AUTO_FILL, OnAutoFill)
 VIEW_ON_UPDATE(ID_AUTO_FILL, OnUpdateAutoFill)
 VIEW_ON_COMMAND(ID_AUTOSPACE_HORZ, OnHorzAutoSpace)
+VIEW_ON_UPDATE(ID_AUTOSPACE_HORZ, OnUpdateAutoSpace)
 VIEW_ON_COMMAND(ID_AUTOSPACE_VERT, OnVertAutoSpace)
+VIEW_ON_UPDATE(ID_AUTOSPACE_VERT, OnUpdateAutoSpace)
 VIEW_ON_COMMAND(ID_VAULT, ArchText)
+VIEW_ON_UPDATE(ID_VAULT, OnUpdateArchText)
 VIEW_ON_COMMAND(ID_GLYPH_CUT, GlyphCut)
 VIEW_ON_UPDATE(ID_GLYPH_CUT, OnUpdateGlyphCut)
 VIEW_ON_COMMAND(ID_WORD_WELD, WeldWords)
